TopBarState understands a connection state only by its plain name, such as "connecting". The program also writes a state as its type-qualified text, "OnlineState.connecting", and as its index, 1. If onlineState is given either of those, the bar silently reads as online while the session is still connecting or offline.

Let onlineState accept the plain name, the qualified text and the index in digits for the four known states. Reading the property back should then give the plain name, and switching between two forms of one state should not emit changed(). Any other text should still be kept as given and read as online.

The connection line of the bar depends on one string. setOnlineState() stores whatever text it receives, and connectionKey() compares that text with three literals: "connecting", "offlineMode" and "authFailure". Everything else falls through to the empty key, which means online. The comment there says so openly, and for a truly unknown name it is a reasonable choice.

The weakness is that some texts that land there are not unknown at all. The shared enum helper enumText() writes a state as "OnlineState.connecting", and the session's observable value is an index that onlineStateName() is meant to translate. A caller that skips the translation and assigns the index from QML probably ends up with the text "1" in this property. Both forms identify the state exactly, yet the bar treats them like a misspelling.

What makes this worth solving is the direction of the failure. With "1" or "OnlineState.connecting" the present connectionKey() returns the empty key, so the user sees an ordinary online bar during a connection attempt. No warning appears, and the property reads back the very text that was assigned, so the mistake is hard to notice from the outside.

I want the forms resolved once, in the setter, and the plain name stored. The alternative is to keep the raw text and widen only the comparisons in connectionKey(). That would fix the key, but a page comparing onlineState with "connecting" would still miss the other forms, and the signal would fire when "1" is followed by "connecting", although the state has not moved. Normalising on entry solves both problems in one place.

The recognition itself belongs in a small file-local function that returns an optional OnlineState. It walks EnumTraits<OnlineState>::names and compares the text with the plain name, with the result of enumText() and with the index as digits. Using the traits avoids a second table of names here, and using enumText() means that the qualified form cannot drift away from what the helper really writes.

I prefer comparing with QString::number(i) to parsing with toInt(). Parsing would let texts such as "+1" or "01" through, which nothing in the program has a reason to write, and it would need its own range test before the cast to the enum. With exact comparison the loop bounds the index by itself: "3" is authFailure, while "4" and "-1" match nothing. The comparison also stays case-sensitive, as it is today, so "Connecting" remains an unknown name.

Take "OnlineState.connecting" on a fresh object whose state is "online". At present the setter stores that text and emits changed(), and connectionKey() returns the empty key. With the new setter the text resolves to OnlineState::connecting, onlineStateName(1) supplies "connecting", that name is stored, changed() is emitted, and the key is "connecting". If "1" is assigned next, it resolves to the same name, so the setter returns early without a signal.

Unknown text needs the opposite care. For "busy" the function returns nothing, so the setter stores "busy" unchanged and emits changed() as it does now, and the key is still empty. I do not want to replace such text by "online", because then reading the property would hide what the caller actually passed. The plain names resolve to themselves, so callers that already use them get the same stored value, the same signals and the same keys.

connectionKey() should then read the stored name through the same function and switch over the enum. Leaving the literals would give the right answer too, since known states are always stored by their plain names. But the setter and the key would then hold separate ideas of which names exist. A switch without a default also lets the compiler warn if OnlineState gains a value that nobody has assigned to a group. value_or(OnlineState::online) keeps the existing rule that an unknown name counts as online, and the comment should say exactly that.

The cost is small. A lookup builds a few short strings for each state it has to pass, and there are four states. The plain name is compared first, so a match on it skips the other two comparisons for that entry. Since the key is derived on each read, this work happens on reads as well, but a bar reads it rarely enough that caching would only add state to keep in step. The description at the top should mention the accepted forms, because the stored name can now differ from the assigned text.

A test should run the four states through all three forms and check both onlineState() and connectionKey(). For offlineMode that means "offlineMode", "OnlineState.offlineMode" and "0", each giving "offlineMode" and "offline". A signal spy should show one emission for "1" on a fresh object and none for a following "connecting" or "OnlineState.connecting". It should also pin down that "OnlineState.online" on a fresh object emits nothing, and that "busy" and "4" are kept as given with an empty key.

@@ -1,8 +1,9 @@
 /*
  * Holds a router, a call flag and a connection state name, and derives from them what a bar shows
  * and where its back step leads. The setters share one changed() signal and emit it only on a real
- * change; derived values are computed on each read. connectionKey() groups the state names, and
- * statusLine() lets that group override the chat's own text.
+ * change; derived values are computed on each read. setOnlineState() takes a state as its name, its
+ * enumText() form or its index in digits, and keeps the plain name. connectionKey() groups the
+ * states, and statusLine() lets that group override the chat's own text.
  */
 #include "app/widgets/top_bar_state.h"
 
@@ -13,7 +14,27 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <optional>
+
 namespace mervanta {
+
+namespace {
+
+// The state that `text` stands for, or nothing. A state is written as its plain name ("connecting"),
+// as enumText() gives it ("OnlineState.connecting"), or as its index in digits ("1").
+std::optional<OnlineState> onlineStateFromText(const QString& text)
+{
+    const auto& names = EnumTraits<OnlineState>::names;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const auto state = OnlineState(i);
+        // Whole texts are compared, so "01" or "+1" is no index.
+        if (text == QLatin1String(names[i]) || text == enumText(state) || text == QString::number(i))
+            return state;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TopBarState::TopBarState(QObject* parent) : QObject(parent) {}
 
@@ -35,19 +56,28 @@
 
 void TopBarState::setOnlineState(const QString& state)
 {
-    if (state == m_onlineState)
+    // A known state is kept by its plain name, so another form of the same state is no change.
+    // Any other text is kept as given.
+    const std::optional<OnlineState> known = onlineStateFromText(state);
+    const QString name = known ? onlineStateName(int(*known)) : state;
+    if (name == m_onlineState)
         return;
-    m_onlineState = state;
+    m_onlineState = name;
     emit changed();
 }
 
 QString TopBarState::connectionKey() const
 {
-    if (m_onlineState == QLatin1String("connecting"))
+    // A name that stands for no state reads as online.
+    switch (onlineStateFromText(m_onlineState).value_or(OnlineState::online)) {
+    case OnlineState::connecting:
         return QStringLiteral("connecting");
-    if (m_onlineState == QLatin1String("offlineMode") || m_onlineState == QLatin1String("authFailure"))
+    case OnlineState::offlineMode:
+    case OnlineState::authFailure:
         return QStringLiteral("offline");
-    // Names other than these three also end here, so an unknown state reads as online.
+    case OnlineState::online:
+        break;
+    }
     return {};
 }
 
